Packed splat files can carry further numbers in their vertices beside the four packed words, for example an importance as a plain float. Today such a number cannot be sorted by: naming it as the sort property gets the file refused, because only a splat's own numbers are accepted, such as 'x' or 'alpha'. Sorting should accept a further number of the vertices by its name in the header, whatever its numeric type, and prefer it where a splat's own number has the same name. A vertex whose number is not finite should be treated as a bad point, with a sentence that names the number.

In `Splats`, the option `m_SortBy` goes straight into `CSplatNumber`, and each point's `m_SortValue` comes from `sortNumber.Of(point)`. `CSplatNumber` knows a fixed set of names: positions, log scales, colours with alpha, and the rotation. Any other name is a `CFailure`. So the vertices' own header has no say in which number can be sorted by.

The number is also lost earlier than that. `WordProperties` asks for exactly the names in `kWords`, and `AddVertex` stores values 0 to 3 as `SWords`. If a vertex has a fifth property, nothing asks for its value. Accepting the name in `Splats` alone would therefore not be enough, because the value has to be collected while the rows go by.

`SCloudOptions` describes `m_SortBy` as a number that every point has. A further property of the vertex element fits that description exactly, since each row has one. `CSplatNumber` is meant for formats without names of their own for such numbers, which suits the packed words but not a property that the header names in plain text.

I look the name up with `FindNumber` on the vertex element and keep the resulting index in an optional member. That member can be initialised where it is declared, because `m_Options` and `m_Vertices` are declared before it and so already have their values. The index then goes behind the four word indices in the vertex request. The words keep values 0 to 3, and the sort number is the value at `std::size(kWords)`, which is 4.

A second request for the same element would keep `WordProperties` untouched, but a request is described as what is wanted of an element, and `ReadPlyBody` probably expects one for each. Extending the existing list of properties avoids that question and keeps the word and the number of a row together. The type check for `uint` has to run before the extra index is appended, because a further number may well be a float or a `uchar`.

Take a header whose vertex has the four words followed by `float importance`, and a sort by `importance`. Under the present lines `CSplatNumber` receives `importance`, which is not among its names, and the file is refused. Under the new lines the lookup gives index 4, the request asks for the four words and then property 4, and a row with the value 0.75 ends up with `m_SortValue` equal to 0.75. With a sort by `alpha` and no such property in the vertices, the lookup gives nothing and `CSplatNumber` still supplies the share from the colour word.

Two names need a decision. The packed words are themselves numbers of the vertex element, so a plain lookup would accept `packed_position` and sort by the raw bits. Those bits are three fractions of a chunk's range glued together, and their order means nothing for a whole cloud. I leave the words out of the lookup, so such a name still goes to `CSplatNumber` and is refused there. An empty name is left out as well, because it means that no sorting by a number is wanted.

The other decision is a further number that shares a name with one of the splat's own, such as a vertex property called `red`. I let the property in the file win. Somebody who names a number that stands in the header most likely means that one, and a silent switch to the decoded colour would be hard to notice. This changes the order for a packed file that has such a property and is sorted by its name today, which is why the preference has to be part of the request and not a side effect.

When the file supplies the number, `CSplatNumber` still has to be constructed, and it would throw for `importance`. Its contract says that `""` is a number that is the same in all splats, so I pass an empty string in that case and never use its result. Catching the failure and trying the header afterwards would also work, but it uses an exception for an ordinary choice and hides the order of preference.

A further number can be damaged in a way that a word cannot: a float property can hold NaN or infinity, and a double can lie beyond the largest float. `m_SortValues` in the cloud are floats, so I test with `IsFiniteFloat` before `builder.Add`. For splat 300 with NaN in `importance`, the sentence is "vertex 300 has no finite 'importance'". It goes to `LeaveOut`, which counts the point if bad points are to be skipped and otherwise refuses the file. The builder may have a check of its own for sort values, but its wording would probably not name the property.

I store the collected numbers as doubles in their own vector rather than as a fifth member of `SWords`. All the present members of `SWords` are `u32`, and a double beside them would enlarge every splat's record even when nothing is sorted by. The separate vector stays empty unless a property was found, and it costs 8 bytes per splat when one was. Whole numbers of 32 bits are exact in a double, so rounding happens only when the cloud stores its float. The comment in `AddVertex` says that all properties are `uint`, which would become false, so it has to speak of the words only. The head of the file should mention further numbers too.

Tests should pin down a sort by a float property and by an integer one, with the property both after the words and between them, because the request is by index and not by place. They should also cover a vertex property named `red` that differs from the decoded colour, a NaN with and without `m_SkipBad`, and the refusal of `packed_position` and of a name that is nowhere. A file with a further number and no sort option should give an empty `m_SortValues`, because the builder is told to expect sort values only when `m_SortBy` is not empty.

@@ -8,6 +8,9 @@
 //                                   the chunk spans where it says that, and colours otherwise
 //
 // An element 'sh' has a row per splat, 8 bits a coefficient of spherical harmonics, from -4 to 4.
+//
+// A vertex may have further numbers beside its words, of any type. They are not packed and do not change how a splat
+// looks, but splats can be sorted by one of them.
 
 #include "packed_ply.h"
 
@@ -124,7 +127,7 @@
 			// only collected here and combined in Splats.
 			std::vector<SPlyRequest> requests = {
 				{&chunks, Find(chunks, ChunkNames()),   [this](const SPlyRow &row) { AddChunk(row); }},
-				{&m_Vertices,       WordProperties(),        [this](const SPlyRow &row) { AddVertex(row); }},
+				{&m_Vertices,       VertexProperties(),      [this](const SPlyRow &row) { AddVertex(row); }},
 			};
 			// With degree 0 no 'sh' rows are requested, so ReadPlyBody skips any there are.
 			if (m_HarmonicDegree != 0)
@@ -193,12 +196,32 @@
 			return properties;
 		}
 
-		std::vector<u32> WordProperties() const
+		/// The further number of the vertices that the options name to sort by; none where they name no number, or one
+		/// that the vertices do not have as such.
+		std::optional<u32> FindSortProperty() const
+		{
+			const std::string &name = m_Options.m_SortBy;
+			if (name.empty())
+				return std::nullopt;
+			// A word is three or four numbers in one, whose order as a whole means nothing. Its
+			// name is left to CSplatNumber, which does not know it.
+			for (const char *const word : kWords)
+				if (name == word)
+					return std::nullopt;
+			return m_Vertices.FindNumber(name);
+		}
+
+		/// The words, and behind them the number to sort by, if the vertices have it.
+		std::vector<u32> VertexProperties() const
 		{
 			// The indices follow kWords, so AddVertex's values 0 to 3 are position, rotation,
 			// scale and colour, the field order of SWords.
-			const std::vector<u32> properties = Find(m_Vertices, {std::begin(kWords), std::end(kWords)});
+			std::vector<u32> properties = Find(m_Vertices, {std::begin(kWords), std::end(kWords)});
+			// Only the words have to be of this type, so the check comes before the number to sort
+			// by is appended.
 			RequireType(m_Vertices, properties, EPlyType::Uint32, "uint");
+			if (m_SortProperty)
+				properties.push_back(*m_SortProperty);
 			return properties;
 		}
 
@@ -244,10 +267,14 @@
 
 		void AddVertex(const SPlyRow &row)
 		{
-			// The properties were required to be uint, so each value is a whole 32-bit number held
-			// in a double.
+			// The words were required to be uint, so each of their values is a whole 32-bit number
+			// held in a double.
 			const auto word = [&row](u32 property) { return u32(row.m_Values[property]); };
 			m_Words.push_back({word(0), word(1), word(2), word(3)});
+			// The number to sort by comes right behind the words. It may be of any type, and
+			// whether it is finite is judged in Splats.
+			if (m_SortProperty)
+				m_SortNumbers.push_back(row.m_Values[std::size(kWords)]);
 		}
 
 		void AddHarmonics(const SPlyRow &row)
@@ -258,7 +285,9 @@
 
 		SPointCloud Splats()
 		{
-			const CSplatNumber sortNumber(m_Options.m_SortBy);
+			// A number that the vertices have under the name goes before a splat's own.
+			// CSplatNumber would refuse most such names, so it gets none then, and is not asked.
+			const CSplatNumber sortNumber(m_SortProperty ? std::string() : m_Options.m_SortBy);
 			// Colours and shapes are always present in packed splats; sort values only when an
 			// option names a property.
 			CPointCloudBuilder builder(
@@ -281,7 +310,15 @@
 				for (u32 i = 0; i < perSplat; ++i)
 					coefficients[i] = Coefficient(m_Coefficients[splat * perSplat + i]);
 				point.m_Harmonics = coefficients;
-				point.m_SortValue = sortNumber.Of(point);
+				point.m_SortValue = m_SortProperty ? m_SortNumbers[splat] : sortNumber.Of(point);
+				// Unlike what is unpacked from words, a number from the file can be NaN or too
+				// large for the float that the cloud keeps.
+				if (m_SortProperty && !IsFiniteFloat(point.m_SortValue))
+				{
+					builder.LeaveOut(
+						"vertex " + Grouped(splat) + " has no finite " + Quoted(m_Options.m_SortBy));
+					continue;
+				}
 				if (const char *const complaint = builder.Add(point))
 					builder.LeaveOut("vertex " + Grouped(splat) + " " + complaint);
 			}
@@ -299,6 +336,9 @@
 		bool m_HasColourSpans = false;
 		std::vector<SChunk> m_Chunks;
 		std::vector<SWords> m_Words;
+		/// Among the properties of the vertices. FindSortProperty needs m_Options and m_Vertices, which stand above.
+		const std::optional<u32> m_SortProperty = FindSortProperty();
+		std::vector<double> m_SortNumbers; ///< One per vertex; empty without m_SortProperty.
 		std::vector<u8> m_Coefficients;
 	};
 } // namespace
